Utf8ToCp1251 damages Cyrillic text in decomposed form. A letter such as й or Ё, when it arrives as a base letter plus a combining mark, comes out as the bare letter followed by '?', although code page 1251 has a byte for the whole letter. Such pairs should convert to that byte, so camera names keep their spelling. Marks that form no letter of the code page should still become '?'.

Utf8ToCp1251 handles each decoded code point on its own: it asks UnicodeToByte for a byte and writes '?' when the result is negative. That is right for a character the code page lacks, but wrong for a letter spelled as two code points. Unicode treats U+0438 followed by U+0306 as equivalent to U+0439, and code page 1251 has a byte for й. The base letter is converted, the combining mark has no byte, and the result is и followed by '?'. Decomposed text looks the same on screen, so a user who pastes it into a field or passes it on a command line has no warning.

For the input D0 B8 CC 86, the present code writes E8 for U+0438 and then 3F for U+0306. With the new code, the mark finds E8 as the last byte written and replaces it with E9, which is й. In the same way, D0 95 CC 88 gives C5 3F today and becomes the single byte A8, which is Ё.

The set of letters is small and closed. The Cyrillic letters in code page 1251 that have a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lowercase forms, so a table of twelve entries covers them. I prefer that to normalising in the callers, because both the Qt manager and the command-line tools pass text to this function, and the latter probably have no normaliser at hand. Matching the mark against the last output byte also avoids lookahead in the decoding loop. It needs no extra state: every base in the table is a Cyrillic letter, so a '?' written for malformed input can never be taken for a base, and neither can a letter that has just been composed.

A mark at the start of the text has nothing to join, so the empty output has to be checked before back() is used. A mark after a letter it does not combine with, such as U+0301 after а, still becomes '?', and so does a second mark after a composed letter. Precomposed input is unaffected, because only the three marks in the table can match. The comment above the '?' fallback has to say that it now concerns the remaining code points. The password code and the packing options compare the converted text, turned back into UTF-8, with their input. For a decomposed letter that comparison fails today because of the '?', and it still fails afterwards because the letter comes back precomposed, so the outcome of that check does not change.

A test should pin all twelve pairs to their bytes and check that a decomposed word gives the same result as its precomposed spelling. It should also cover a leading mark, a mark after a Latin letter, a mark directly after a malformed byte, and two marks in a row, where each mark that cannot be joined yields '?'.

@@ -39,6 +39,32 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == cp && cp != 0xFFFD)
             return 0x80 + i;
+    return -1;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The byte of the letter that the byte `base` forms with the code point `mark`, -1 when there is
+// none.
+int ComposedByte(unsigned char base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Mark == mark && c.Base == ByteToUnicode(base))
+            return UnicodeToByte(c.Letter);
     return -1;
 }
 
@@ -123,9 +149,18 @@
             i += len;
             continue;
         }
+        // A combining mark joins the letter just written where the code page has the whole letter.
+        // Example: U+0438 U+0306 gives the single byte 0xE9, as U+0439 does.
+        const int composed =
+            out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         const int byte = UnicodeToByte(cp);
-        // Valid code points with no place in the code page, including every four-byte one, become
-        // '?'.
+        // Other valid code points with no place in the code page, including every four-byte one,
+        // become '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
